The list readers in CParser lose their place when a list contains a block they do not expect. A number list or tag list that holds an inner `{ }` stops at the inner closing brace, so the later items are dropped and the enclosing reader takes them for statements. A dated id list that meets an unknown key in a date block answers -2 from inside that date, so skipping one block does not get out of the list. Each list should end at its own closing brace, and that -2 should leave the parser inside the list, outside the date.

ReadNumberList, ReadDatedIdList and ReadTagList each run their own token loop, and each starts after the "{" of its list has been taken. The header promises that a list is read up to and including its own "}". The present loops keep that promise only while the list is flat, because none of them knows how many blocks are open.

ReadNumberList breaks at the first TOKEN_CLOSE_BRACE it sees. An inner "{" is no number, so the loop passes over it without remembering it, and the matching "}" then ends the list. With `1 { 2 } 3 }` left to read, the present code appends 1 and 2, takes the inner "}" and answers 0. The text `3 }` stays behind for the enclosing reader, which tries to make a statement of it.

ReadTagList has the same fault. Its "{" even becomes an entry, since each token other than a comma and "}" goes through TagToId. With `ENGL { FRAN } SCOT }` left to read, the list receives three entries, for ENGL, "{" and FRAN, and SCOT never arrives. The answer is still 0, so the caller has no sign that anything went wrong.

ReadDatedIdList fails in a different way. It hands the date block to CDate::Read, whose contract is to answer -2 at an unknown key with the rest of the block left unread. The reader turns that into its own -2 and returns at once. At that point two blocks are open, the list and the date, but the caller can only assume one, because the header says that the rest of the list is what is left unread.

That assumption matters in practice. The block-reading helper for characters responds to a -2 answer with a single SkipBlock, which is the natural recovery. Suppose the remaining text is `{ yeer = 1066 } 5 { year = 1067 } 6 }`. The date stops after 1066, and one SkipBlock then takes only the "}" of the date. The enclosing reader goes on with `5 { year = 1067 } 6 }`, which is still the inside of the list.

The other -2 exits do not have this problem. An entry that does not start with "{" is taken as one token at list level. A missing number is only peeked at, so a "}" or "{" in its place is still there for SkipBlock to count. A negative number is taken, again at list level. Only the bad date needs a repair.

I want one small file-local class, CListItems, that owns the walk over a list. It holds a depth that starts at 1, raises it at "{" and lowers it at "}", and ends the walk only when the depth reaches 0 or the input ends. All three readers then share one definition of where a list ends. The alternative is a depth counter in each loop, but that repeats the same rule three times, and the repetition is how the loops came to share this fault.

The class has to live in the anonymous namespace of this file, since the parser's interface is already enough for its callers. It reaches the tokens through Lexer(), and it needs the CParser itself because CDate::Read takes one. The signatures and the set of answers of the three readers stay as they are.

For the inner block there is a choice between passing over it whole and reading its contents as items. I keep the contents. The header says that a non-zero number is always appended, and today the 2 in `1 { 2 } 3 }` is appended, so dropping it would take away something that callers get now. For tags, the "{" likewise keeps producing its entry. The inner "}" is not an item; it only closes the block. The first example therefore gives 1, 2, 3 with nothing left over, and the tag example gives four entries, the last one for SCOT.

For the bad date, the repair is to skip to the end of the date block before answering -2. There is one subtlety: the unknown key may itself have "{" as its value, as in `{ era = { a b } } 5 }`. In that case rhs holds the "{" when CDate::Read gives up, and the inner block is open too. SkipBlocks takes a depth, so I pass 2 when rhs is an open brace and 1 otherwise. This relies on CDate::Read not skipping the value itself, which is what its stated contract says, but it is worth checking against its body.

If the input ends during that skip, the answer is still -2. The caller's own SkipBlock then finds the end of input and answers -1, so the truncated file is still noticed there. When CDate::Read answers -1, the input is already at its end and there is nothing to skip, so the reader just answers -2 as it does now. Pairs read before the bad entry stay in the list in either case.

On success CDate::Read takes the "}" of its block, so the walk never sees that brace. ReadDate has to lower the depth itself, otherwise the list's own "}" would look like an inner one and the reader would run on past the list. This is the easiest mistake to make here, and a list of two or more good pairs followed by another statement catches it.

There is a cost to counting. A list with a stray "{" that is never closed used to end at the next "}", and now it reads further, possibly to the end of input. I accept that, because SkipBlocks counts braces in the same way, and such a file is unbalanced whichever reader meets it. Flat lists come out exactly as before, including the rule that 0 is appended only when the list holds no 0 yet, and the answer 0 when the input ends inside a number or tag list.

A test should read each nested example and then check that the next statement after the list is the expected one, because the position is the real subject. For the dated list, it should feed an unknown key with a plain value and one with a block value, expect -2, call SkipBlock once and then read the statement that follows. Good pairs with commas before the date and before the number, a missing number and a negative number should also be covered, to pin what does not change.

@@ -3,7 +3,8 @@
  * and save blocks. A reader calls ReadStatement in a loop, uses lhs and rhs when it answers
  * STATEMENT_READ, and passes other answers to EndOfBlock to learn whether to go on. When a value
  * is "{", the nested reader continues on the same lexer. Tags become ids through a hook set from
- * outside, and script errors are counted across all parsers.
+ * outside, and script errors are counted across all parsers. A list ends at its own "}": the blocks
+ * inside it are counted, so that the reader around it goes on at the right place.
  */
 #include "core/parser.h"
 
@@ -36,6 +37,57 @@
   std::memcpy(to.text, from.text, n);
   to.text[n] = '\0';
 }
+
+// Walks the items of one list, read after its "{". The blocks open inside the list are counted, so
+// that only the list's own "}" ends the walk.
+class CListItems {
+public:
+  explicit CListItems(CParser& parser) : parser_(parser), lexer_(parser.Lexer()) {}
+
+  // Takes the next item: any token but a comma and the "}" of an inner block, whose "{" does count
+  // as an item. False once the list's own "}" is taken, and at the end of input.
+  bool Next() {
+    while (lexer_.NextToken()) {
+      const uint32_t id = Item().id;
+      if (id == TOKEN_CLOSE_BRACE) {
+        if (--depth_ == 0) return false;
+      } else if (id != TOKEN_COMMA) {
+        if (id == TOKEN_OPEN_BRACE) ++depth_;
+        return true;
+      }
+    }
+    return false;
+  }
+  const CToken& Item() const { return lexer_.Current(); }
+
+  // Reads the date block that the current item opens; false when it opens none or the date is bad.
+  bool ReadDate(CDate& date) {
+    if (Item().id != TOKEN_OPEN_BRACE) return false;
+    const int answer = date.Read(parser_);
+    // An unknown key leaves the date block open, and the block of its value too if it has one. Both
+    // are passed over, so that the caller is left inside the list and not inside the date.
+    if (answer == -2) lexer_.SkipBlocks(parser_.rhs.id == TOKEN_OPEN_BRACE ? 2 : 1);
+    if (answer != 0) return false;
+    // The date took its own "}", which Next therefore never sees.
+    --depth_;
+    return true;
+  }
+
+  // Takes the number that comes next, after any commas; false when it is negative or when another
+  // token stands there, which stays unread.
+  bool ReadNumber(int32_t& number) {
+    while (lexer_.PeekToken().id == TOKEN_COMMA) lexer_.NextToken();
+    if (lexer_.PeekToken().id != TOKEN_NUMBER) return false;
+    lexer_.NextToken();
+    number = StringToInt(Item().text);
+    return number >= 0;
+  }
+
+private:
+  CParser& parser_;
+  CLexer& lexer_;
+  uint32_t depth_ = 1;  // open blocks, the list itself included
+};
 
 }  // namespace
 
@@ -83,9 +135,10 @@
 }
 
 int CParser::ReadNumberList(CList<uint32_t>& list) {
-  while (lexer_->NextToken()) {
-    const CToken& token = lexer_->Current();
-    if (token.id == TOKEN_CLOSE_BRACE) break;
+  CListItems items(*this);
+  while (items.Next()) {
+    const CToken& token = items.Item();
+    // Numbers inside an inner block belong to the list as well; only its braces are passed over.
     if (token.id != TOKEN_NUMBER) continue;
     const auto number = uint32_t(StringToInt(token.text));
     // Zero is stored once at most, while other numbers may repeat: "3 0 3 0" gives 3, 0, 3.
@@ -95,37 +148,23 @@
 }
 
 // Each entry is a date block followed by a number, with commas allowed before either. On -2 the
-// pairs already read stay in the list.
+// pairs already read stay in the list, and one SkipBlock passes over what is left of it.
 int CParser::ReadDatedIdList(uint16_t kind, CList<CDatedPair>& list) {
-  auto peekPastCommas = [this] {
-    while (lexer_->PeekToken().id == TOKEN_COMMA) lexer_->NextToken();
-    return lexer_->PeekToken().id;
-  };
-  for (;;) {
-    const uint32_t next = peekPastCommas();
-    if (next == TOKEN_END) return 0;
-    lexer_->NextToken();
-    if (next == TOKEN_CLOSE_BRACE) return 0;
-    if (next != TOKEN_OPEN_BRACE) return -2;
+  CListItems items(*this);
+  while (items.Next()) {
     CDate date;
-    if (date.Read(*this) != 0) return -2;
-    // Commas are consumed while peeking, but the number itself is not, so it still has to be
-    // taken.
-    if (peekPastCommas() != TOKEN_NUMBER) return -2;
-    lexer_->NextToken();
-    const int32_t number = StringToInt(lexer_->Current().text);
-    if (number < 0) return -2;
+    int32_t number = 0;
+    if (!items.ReadDate(date) || !items.ReadNumber(number)) return -2;
     list.AddTail({date, CObjectId(kind, number)});
   }
+  return 0;
 }
 
 int CParser::ReadTagList(CList<uint32_t>& list) {
-  while (lexer_->NextToken()) {
-    const CToken& token = lexer_->Current();
-    if (token.id == TOKEN_CLOSE_BRACE) break;
-    // A tag is added whatever its id, so without a hook each one enters the list as 0.
-    if (token.id != TOKEN_COMMA) list.AddTail(TagToId(token.text));
-  }
+  CListItems items(*this);
+  // A tag is added whatever its id, so without a hook each one enters the list as 0. The "{" of an
+  // inner block counts as a tag too.
+  while (items.Next()) list.AddTail(TagToId(items.Item().text));
   return 0;
 }
 
